The check of the `[date]` and `[time]` macros is unreliable around midnight. If the day turns while the page text is being expanded, the test can fail although the macros are right. It can also accept a date paired with a time that never occurred together. The check should hold the expansion to one definite date and time, whenever the suite runs, so that a failure always means a real fault.

The test builds `before` from `QDate::currentDate()` and `QTime::currentTime()`, expands `[date] [time]` into `got`, builds `after` the same way, and accepts `got` if it equals either one. The comment gives the reason: a minute may turn. That covers a minute turning within a day, because only the time part differs and `got` matches one side or the other. It does not cover midnight, because the date and the time come from two separate clock calls and the day can change between them.

Suppose `before` is read on 31 May at 23:59. `ExpandMacros` probably also fetches the date and the time separately, though that still has to be checked in its implementation. If midnight falls between its two reads, `got` is 31 May with 00:00, while `after` is 1 June with 00:00. Under the present condition `got` equals neither, so the test fails with nothing wrong in the macros. The opposite case is also possible: if midnight falls inside the construction of `before`, that string itself is 31 May with 00:00. The `got == before` branch would then accept this pair, which no moment ever had.

Adding more accepted combinations would cure the false failure, but it would make the check looser still. Instead I take the three readings again until `before` and `after` are equal, and then require `got` to equal `before`. The clock moves forward, so two equal readings mean that neither the date nor the displayed time changed between them, and the expansion in the middle has exactly one right answer. In the midnight example, `before` is 31 May 23:59 and `after` is 1 June 00:00. They differ, so the readings are repeated, and the next round gives 1 June 00:00 for all three. On an ordinary run, say at 10:15, the first round already agrees and the loop body runs once.

The loop relies only on the displayed text staying the same for the length of one expansion. It therefore also works for a locale whose short time form shows seconds. I do not bound the number of rounds: it would go on only if the displayed time changed during every single round, and three short string operations are far quicker than that. Both readings need the same expression, so I put it into a small helper beside `NumberedLines`, with the date and the time as separate statements. The existing `QDate`, `QTime` and `QLocale` calls are enough for that.

The check becomes stricter, since one expected value replaces two. `EXPECT_EQ` also prints both strings on a mismatch, where `EXPECT_TRUE` shows only the streamed `got`. The user name checks that follow do not depend on the clock and stay as they are. The midnight case itself cannot be pinned down without control over the clock, so what the test guarantees is that it compares against a settled reading.

@@ -29,6 +29,15 @@
     for (int i = 0; i < N; ++i)
         l << QStringLiteral("l%1").arg(i);
     return l.join(u'\n');
+}
+
+// The current date and time in the locale's short forms, joined as in "[date] [time]". The
+// clock is read twice, so at midnight the two may belong to different days.
+QString ShortDateAndTime() {
+    const QLocale locale;
+    const QString date = locale.toString(QDate::currentDate(), QLocale::ShortFormat);
+    const QString time = locale.toString(QTime::currentTime(), QLocale::ShortFormat);
+    return date + u' ' + time;
 }
 
 struct TPagesFixture {
@@ -149,14 +158,18 @@
     EXPECT_EQ(f.Pages().Items(1)->ExpandMacros(QStringLiteral("[PAGE] of [pages], [foo]")),
               QStringLiteral("2 of 5, [foo]"));
 
-    // The date and time in the locale's short forms (read twice: a minute may turn).
-    const QLocale locale;
-    const QString before = locale.toString(QDate::currentDate(), QLocale::ShortFormat) + u' ' +
-                           locale.toString(QTime::currentTime(), QLocale::ShortFormat);
-    const QString got = f.Pages().Items(0)->ExpandMacros(QStringLiteral("[date] [time]"));
-    const QString after = locale.toString(QDate::currentDate(), QLocale::ShortFormat) + u' ' +
-                          locale.toString(QTime::currentTime(), QLocale::ShortFormat);
-    EXPECT_TRUE(got == before || got == after) << got.toStdString();
+    // The date and time in the locale's short forms, read before and after the expansion. Only
+    // two equal readings tell what the macros must show: when the minute or the day turns in
+    // between, all three are taken again.
+    QString before;
+    QString got;
+    QString after;
+    do {
+        before = ShortDateAndTime();
+        got = f.Pages().Items(0)->ExpandMacros(QStringLiteral("[date] [time]"));
+        after = ShortDateAndTime();
+    } while (before != after);
+    EXPECT_EQ(got, before) << got.toStdString();
 
     const passwd* pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
